When a golden table differs from what its test produces, the failure gives the file's path and the whole text, but does not say which items changed. Please have the failure name them, also when the file is being rewritten on request, and show any text that stands under no item and is therefore dropped. Rewriting can also damage a table: an item whose output contains a line starting like an item or comment, or lacks its final line end before the next entry, yields a file that reads back differently. Such a table should fail, naming an item at fault, and stay untouched on disk.

ExpectGoldenTable reads the table line by line, calls produce for each "> " line, copies each "# " line, and skips everything else, because other lines count as the previous output. It then hands the rebuilt text to ExpectGolden, which compares it with the file as one string. That is sound as a check, since nothing in the file escapes the comparison, but the result is all or nothing: the loop skips the old output without ever relating it to the item above it.

The effect shows with a small table holding "> A\nx\n> B\ny\n", where produce gives "x\n" for A and now "z\n" for B. Today the rebuilt text is "> A\nx\n> B\nz\n" and EXPECT_EQ fails with both texts and the path. The reader has to work back from the differing line to the item it belongs to. In update mode it is worse, because the message says only that the path was rewritten. The startup and mail recipient tests use such tables, and there the item is exactly what one wants to know.

The second problem is that rewriting assumes the produced text reads back the way it was written, and nothing checks this. Suppose the table is "> A\n" and produce returns "# x\n". Update mode writes "> A\n# x\n". The next run copies "# x" as a comment and also produces it again, so the rebuilt text is "> A\n# x\n# x\n", which differs from the file once more. Every further update adds another copy, and the table never settles.

A missing final line end does more harm. If A gives "x" and "> B" follows, the loop builds "> A\nx> B\n" and so on. Once that is on disk, "x> B" is an ordinary output line and item B has silently gone from the test. The interface already says that outputs end with "\n", but a mistake there should not cost an item.

So I want the table parsed into entries, each holding a head line and the text below it. ReadTable does this and always starts with an entry whose head is empty, which collects whatever stands above the first item or comment. The loop can then compare each item's old output with the new one and collect a "changed: > B" line for the example above, while A is not mentioned because its output is equal. The whole-text comparison remains the actual verdict, and the collected lines only explain it.

The same structure shows text that belongs to no item, meaning text above the first head or below a comment. Today the rebuilt text simply lacks it, and an update loses it without a word. A mistyped first item such as ">AB" without the space ends up this way. I keep dropping such text, because the rebuilt file should consist of items, their outputs and comments, but the failure now prints it under "under no item, left out:". The same typo further down, directly below an item's output, still reads as part of that output, so there the item above it is reported as changed.

For the second problem I considered searching each output for lines starting with "> " or "# ", plus a separate test for the final line end. Parsing the rebuilt text again with ReadTable and comparing entries covers both with one rule, and it cannot drift from the rule that reads the file. For the "# x\n" example the entry for A was written with output "# x\n" but reads back with empty output, so std::mismatch stops at A. For "x" followed by "> B", A reads back with "x> B\n" at the start of its output, and again A is named. The first entry that does not match is the one reported, together with its output.

This check runs before the comparison and returns on failure, so no file is written from a table that would not read back. The failure then shows the item instead of the full text comparison, which is the more useful message here. For outputs that keep to the "\n" rule it cannot fail a table that passes today: an extra head line in an output would make the rebuilt text contain more head lines than the file has, so the two could not be equal.

The end of the file needs care. std::getline does not say directly whether the last line had a line end, and always adding "\n" would make a final output "x" look different from a produced "x". That combination passes today, so ReadTable adds "\n" only when the stream has not reached its end. A missing table still gives an empty rebuilt text, which differs from "(missing)\n", and there are no items to name.

To get the collected lines into both failure messages I move the comparison into CompareGolden, which takes them as a third argument, and let ExpectGolden call it with an empty string. Its signature and its messages stay as they are for plain goldens. SCOPED_TRACE in the table function would also work, but it puts the item names into a separate trace section with a location in this helper, whereas they belong beside the path. The condition for rewriting, the exact value "1", does not change, and a rewriting run still fails.

Tests should use small tables and gtest's support for expected failures. One should change a single item out of two and check that only that item is named. Others should cover text above the first item, an output of "# x\n" and an output without its line end before another item, the last two with the update variable set and the file checked to be unchanged afterwards. A final output without a line end that equals the file should still pass. It is also worth checking that produce is called once per item in file order, since a test's function may keep state between calls.

@@ -1,12 +1,14 @@
 /*
  * Compares a test's rendered text with a file under the source tree, rewriting that file on
  * request; table goldens rebuild the whole file from its own inputs, so one comparison covers
- * every item. Also builds variants of the simulator's basic scenario text.
+ * every item, and name the items that differ. Also builds variants of the simulator's basic
+ * scenario text.
  */
 #include "testing/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,7 +20,32 @@
   return std::string(AMBERVALE_SOURCE_DIR) + "/" + std::string(name);
 }
 
-void ExpectGolden(std::string_view name, const std::string& actual) {
+namespace {
+
+// An item or comment line of a golden table with the text that stands below it.
+struct TableEntry {
+  std::string head;    // without its line end; empty for the text above the first item or comment
+  std::string output;  // up to the next head, line ends included
+  friend bool operator==(const TableEntry&, const TableEntry&) = default;
+};
+
+// The entries of `table` in file order; the first one always has an empty head.
+std::vector<TableEntry> ReadTable(const std::string& table) {
+  std::vector<TableEntry> entries(1);
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("> ") || line.starts_with("# ")) {
+      entries.push_back({line, ""});
+    } else {
+      // Only a last line without "\n" reaches the end of the stream; it stays without one.
+      entries.back().output += text.eof() ? line : line + "\n";
+    }
+  }
+  return entries;
+}
+
+// ExpectGolden, with `changes` (empty or starting with "\n") ending the message of a difference.
+void CompareGolden(std::string_view name, const std::string& actual, const std::string& changes) {
   const std::string path = SourceFile(name);
   // A missing golden compares as "(missing)\n", so the test fails with a readable difference, and
   // update mode creates the file.
@@ -29,27 +56,47 @@
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(WriteFile(path, actual)) << path;
     // The test still fails after rewriting, so a run that changed goldens never passes.
-    ADD_FAILURE() << path << " rewritten from the test's output";
+    ADD_FAILURE() << path << " rewritten from the test's output" << changes;
     return;
   }
-  EXPECT_EQ(actual, wanted) << path;
+  EXPECT_EQ(actual, wanted) << path << changes;
+}
+
+}  // namespace
+
+void ExpectGolden(std::string_view name, const std::string& actual) {
+  CompareGolden(name, actual, "");
 }
 
 void ExpectGoldenTable(std::string_view name,
                        const std::function<std::string(const std::string&)>& produce) {
   // A missing file reads as empty text, which yields empty output, unequal to "(missing)\n".
-  std::istringstream text(ReadFile(SourceFile(name)).value_or(""));
+  std::vector<TableEntry> entries = ReadTable(ReadFile(SourceFile(name)).value_or(""));
   std::string out;
-  for (std::string line; std::getline(text, line);) {
-    // Lines that are neither items nor comments are the previous output and get regenerated: ">
-    // AB" with produce("AB") giving "x\n" becomes "> AB\nx\n".
-    if (line.starts_with("> ")) {
-      out += line + "\n" + produce(line.substr(2));
-    } else if (line.starts_with("# ")) {
-      out += line + "\n";
+  std::string changes;
+  for (TableEntry& entry : entries) {
+    // The text below an item is its previous output and gets regenerated: "> AB" with
+    // produce("AB") giving "x\n" becomes "> AB\nx\n". Text below anything else is left out.
+    const bool item = entry.head.starts_with("> ");
+    const std::string output = item ? produce(entry.head.substr(2)) : "";
+    if (output != entry.output) {
+      changes += item ? "\nchanged: " + entry.head
+                      : "\nunder no item, left out:\n" + entry.output;
     }
+    entry.output = output;
+    if (!entry.head.empty()) out += entry.head + "\n" + output;
   }
-  ExpectGolden(name, out);
+  // An output line "# x" would be a comment in the next run, and an output without its last "\n"
+  // would swallow the item after it, so such a table is never written.
+  const std::vector<TableEntry> reread = ReadTable(out);
+  const auto misread =
+      std::mismatch(entries.begin(), entries.end(), reread.begin(), reread.end()).first;
+  if (misread != entries.end()) {
+    ADD_FAILURE() << SourceFile(name) << " cannot hold this item, its output reads back differently:\n"
+                  << misread->head << "\n" << misread->output;
+    return;
+  }
+  CompareGolden(name, out, changes);
 }
 
 std::string GoldenLines(std::string_view text) {
